Handlers may destroy or open windows while an event is being delivered, and the shell does not take that into account. A window event or process failure still reaches later handlers after they have heard of the window's destruction, and a close request tries to destroy the window a second time. An exit asked with a code ends with 0 if its handler destroys the last window. A destruction handler that opens a replacement still triggers an exit request. Deliveries should stop once their window is gone, requested codes should survive, and a replacement window should count.

The trouble comes from handlers being able to re-enter the core. A request made on the main thread is carried out at once, and the back end reports `evento_ventana::Destruida` before it answers `peticion::Destruir`. When a handler destroys a window, `ventana_destruida` therefore runs in full inside that handler's call. Whatever the core was doing then resumes with a picture of the windows that is no longer true.

`al_evento_ventana` shows this first. It copies `d->al_evento`, so a handler that adds another cannot disturb the loop, but it then calls every handler in the copy whatever happens to the window. Take two handlers, A and B, and a `CierrePedido` on which A destroys the window. A hears the close request, then A and B both hear `Destruida`, and then the outer loop hands B the close request of a window that B already knows is gone.

The same function then reads `prevenido`, which is still false because A had no reason to set it, and asks the back end to destroy the window again. That request is for a window that no longer exists, so it probably fails and logs the "could not destroy window" warning, although nothing went wrong. `al_fallar_proceso` has the same loop: after a handler has recovered by destroying the window, the next one still hears of the failure and may start a second recovery.

The cure for both is one rule: a delivery goes on only while its window is there. A small template, `repartir`, takes the handler list by value, calls each handler, and after each call looks the window up with `datos`. It returns false as soon as the window has gone. In the example above, A hears the close request, A and B hear `Destruida`, and the delivery ends there, with no second destruction and no warning.

I check after each call rather than before it because the answer is also needed once the last handler has returned. If B is the one that destroys the window, the default answer to the close request must be skipped too, and a check made only before each call would miss that. With an empty handler list `repartir` returns true, so an unhandled close request still destroys the window as it does now.

`ventana_destruida` itself should not use `repartir`. By the time its hooks run, the window has already been erased from the map, so the rule would stop after the first handler. Every handler must hear of the destruction, so that loop stays as it is.

The second problem is in the same function. `ninguna` is computed under the lock, before the hooks run, and is acted on after them. If a `Destruida` hook builds a replacement window, the core still calls `pedir_salida(std::nullopt)`, and unless some handler prevents it the application ends with a live window. The run event documents the missing code as meaning that the last window is gone, which is false in that case.

I keep `ninguna` as a condition and look at the map again after the hooks, rather than replacing the first check with the second. Suppose windows 1 and 2 are open and a hook of window 1 destroys window 2. The nested call sees the map become empty and asks for the exit. If the outer call looked only at the map afterwards, it would find it empty as well and ask again. With both conditions, the outer call has `ninguna` false and stays quiet, as it does today.

The third problem is the exit code. Suppose the program asks to exit with 3 and its `SalidaPedida` handler destroys the only window as part of its clean-up. The destruction starts a nested `pedir_salida(std::nullopt)` while the handlers of the first request are still being asked. If nobody prevents the nested request, it completes first and ends the loop with 0, since a request without a code ends with 0. When the outer request resumes, the exit is already under way and the 3 is lost.

I want the nested destruction to be noted by the request in progress instead of starting one of its own. If the outer request is accepted, it ends the loop with its own code, so the example gives 3 and the handlers are asked once instead of twice. If it is prevented, the note still matters: the program refused that request, not necessarily the one that follows from having no windows. In that case `pedir_salida` then makes the request without a code, provided there is still no window. A handler that refuses a coded exit but accepts the end of the last window therefore keeps its say, only slightly later than now. A restart is not affected by the refusal, because it goes on regardless.

Simply dropping the nested request would be shorter, but it could leave an application running without windows and without its handlers ever having been told. Remembering only the first code and letting the nested request use it would be wrong too, because that request would then carry a code that the documented meaning of an absent one excludes.

The note needs a place to live. A member of `Nucleo` is the obvious one, but the state exists only while one call of `pedir_salida` is asking its handlers, so I keep it on that call's stack. `SalidaEnCurso` registers itself in a thread-local pointer and restores the previous value when it is destroyed, which matches the strictly nested order of the calls. It also records its `Nucleo`, so that two applications driven on one thread do not take each other's notes. Exit requests probably all run on the main thread, since `App::salir` posts its work there.

`acabar_sin_ventanas` joins the last two parts. It returns when a window exists, leaves a note when a request of this application is in progress, and otherwise calls `pedir_salida(std::nullopt)`. It releases `mutex_ventanas` before doing either, because handlers must not run under the lock. `pedir_salida` uses the same function after a refusal, so a refused request nested in another one leaves its note with the outer request rather than overtaking it.

Tests should pin the order of what each handler hears. With two window handlers where the first destroys the window on a close request, the second must hear only `Destruida`, and the back end must see one destruction. The same arrangement fits process failures. A `Destruida` hook that builds a window must produce no exit request, and a plain last window must still produce one without a code. For the exit path, code 3 with a handler that destroys the last window must end the loop with 3 after one request, and the same handler preventing only the coded request must then be asked once more without a code.

@@ -4,6 +4,8 @@
  * the shared state under its mutex, lets the lock go and then calls the program's hooks. Page
  * calls pass the access check first, then the shell's own command table, then the program's
  * handler. The last window's destruction leads into the same exit path as an explicit request.
+ * Hooks may destroy or open windows while they are being told of something. A delivery therefore
+ * ends with its window, and whether any window is left is looked at again once the hooks have run.
  * Work from other threads reaches the main one through en_principal, which waits for its end.
  */
 #include "plataforma/armazon/nucleo.hpp"
@@ -81,6 +83,71 @@
     return {};
 }
 
+namespace {
+
+// An exit request whose handlers are being asked right now. It lives on the stack of
+// Nucleo::pedir_salida and points to the request it interrupted, if any. Handlers run nested on
+// one thread, so the innermost request always finishes asking first.
+class SalidaEnCurso {
+  public:
+    explicit SalidaEnCurso(const Nucleo& nucleo) : nucleo_(&nucleo), exterior_(interior_) {
+        interior_ = this;
+    }
+    ~SalidaEnCurso() { interior_ = exterior_; }
+    SalidaEnCurso(const SalidaEnCurso&) = delete;
+    SalidaEnCurso& operator=(const SalidaEnCurso&) = delete;
+
+    // The innermost request of this application, or null when none is being asked. The requests
+    // of another application on the same thread are passed over.
+    [[nodiscard]] static SalidaEnCurso* de(const Nucleo& nucleo) {
+        auto* salida = interior_;
+        while (salida != nullptr && salida->nucleo_ != &nucleo) salida = salida->exterior_;
+        return salida;
+    }
+
+    // The last window went away while the handlers were being asked.
+    void anotar_ultima_ida() { ultima_ida_ = true; }
+    [[nodiscard]] bool ultima_ida() const { return ultima_ida_; }
+
+  private:
+    static inline thread_local SalidaEnCurso* interior_ = nullptr;
+
+    const Nucleo* nucleo_;
+    SalidaEnCurso* exterior_;
+    bool ultima_ida_ = false;
+};
+
+// Asks for the exit that follows from having no windows, unless there is one after all. During
+// another exit request it only leaves a note there: a second request would overtake the first and
+// end the loop without its code.
+void acabar_sin_ventanas(Nucleo& nucleo) {
+    {
+        std::scoped_lock bloqueo(nucleo.mutex_ventanas);
+        if (!nucleo.ventanas.empty()) return;
+    }
+    if (auto* salida = SalidaEnCurso::de(nucleo)) {
+        salida->anotar_ultima_ida();
+        return;
+    }
+    nucleo.pedir_salida(std::nullopt);
+}
+
+// Calls a window's handlers in the order they were added, for as long as the window exists; false
+// when one of them had it destroyed. The list comes by value, as a handler may add another.
+template <class Manejador, class Llamar>
+bool repartir(const Nucleo& nucleo, IdVentana id, std::vector<Manejador> manejadores,
+              const Llamar& llamar) {
+    for (const auto& manejador : manejadores) {
+        llamar(manejador);
+        // Looked up after each call, the last one included, so that the caller knows whether
+        // there is still a window to act on.
+        if (!nucleo.datos(id)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Nucleo::evento_ejecucion(const EventoEjecucion& evento) {
     std::vector<std::shared_ptr<Complemento>> lista;
     {
@@ -107,13 +174,23 @@
 
 // Asks the handlers first, then ends the loop and announces the exit. A handler may prevent it,
 // except with kCodigoReinicio, where the refusal is only logged. Without a code the loop ends with
-// 0.
+// 0. A handler may destroy the last window on the way: the request goes on with its own code.
 void Nucleo::pedir_salida(std::optional<int> codigo) {
     if (saliendo.load()) return;
     auto pedida = EventoEjecucion::salida_pedida(codigo);
-    evento_ejecucion(pedida);
+    bool ultima_ida = false;
+    {
+        SalidaEnCurso en_curso(*this);
+        evento_ejecucion(pedida);
+        ultima_ida = en_curso.ultima_ida();
+    }
     if (pedida.prevenida()) {
-        if (codigo != kCodigoReinicio) return;
+        if (codigo != kCodigoReinicio) {
+            // The refusal was of this request. The one that the last window's end calls for has
+            // been held back meanwhile, and the handlers are asked about it now.
+            if (ultima_ida) acabar_sin_ventanas(*this);
+            return;
+        }
         log::warn(kObjetivoApp, "a restart cannot be prevented");
     }
     // Checked again because a handler of the request above may itself have asked for the exit and
@@ -127,7 +204,8 @@
 void Nucleo::al_pedir_salida(std::optional<int> codigo) { pedir_salida(codigo); }
 
 // Forgets the window before telling its hooks, so a lookup made by a hook no longer finds it and a
-// repeated report for the same id returns early.
+// repeated report for the same id returns early. Every hook hears of the destruction, and it is the
+// last window event they get.
 void Nucleo::ventana_destruida(IdVentana id) {
     std::shared_ptr<DatosVentana> d;
     bool ninguna = false;
@@ -147,7 +225,10 @@
     Ventana v(shared_from_this(), id, d->etiqueta);
     const EventoVentana evento = evento_ventana::Destruida{};
     for (auto& h : d->al_evento) h(v, evento);
-    if (ninguna) pedir_salida(std::nullopt);
+    // A hook may have opened another window in its place, so the map is looked at again. The first
+    // look still counts: if a hook destroyed the remaining windows, their own reports have dealt
+    // with the exit.
+    if (ninguna) acabar_sin_ventanas(*this);
 }
 
 void Nucleo::al_evento_ventana(IdVentana id, const EventoVentana& evento) {
@@ -158,8 +239,12 @@
     auto d = datos(id);
     if (!d) return;
     Ventana v(shared_from_this(), id, d->etiqueta);
-    auto manejadores = d->al_evento;  // a handler may add another
-    for (auto& h : manejadores) h(v, evento);
+    // Once a handler has the window destroyed, they have all heard of its end. This event is then
+    // out of date for the rest, and a close request has nothing left to destroy.
+    if (!repartir(*this, id, d->al_evento,
+                  [&v, &evento](const AlEventoVentana& h) { h(v, evento); })) {
+        return;
+    }
     if (const auto* cierre = std::get_if<evento_ventana::CierrePedido>(&evento)) {
         // Read after the handlers have all run, as any of them may have set it. Unless prevented,
         // a close request ends in the window's destruction.
@@ -256,8 +341,9 @@
 void Nucleo::al_fallar_proceso(IdVentana id, const FalloProceso& fallo) {
     auto d = datos(id);
     if (!d) return;
-    auto manejadores = d->al_fallo;
-    for (auto& h : manejadores) h(fallo);
+    // A handler may recover by destroying the window. The failure is settled then, and another
+    // handler must not start a second recovery for it.
+    (void)repartir(*this, id, d->al_fallo, [&fallo](const AlFalloProceso& h) { h(fallo); });
 }
 
 namespace {
